SendInstantMessage stops at the first wrong setting it meets. Someone setting up an instant message with no message type and two key fields lacking an expression learns of these one by one, correcting and sending again after each failure. Once the call has its message item, we want a single failed attempt to tell what is wrong with the receivers, the message type, the dictionary and its primary key fields. The texts should come in today's checking order, without repeating identical ones. A single fault must keep its present text, and a faulty call must still return -1 and send nothing.

SendInstantMessage goes through its settings as a chain of early exits. It looks for the target section, reads the receivers, the message type and the dictionary ID, asks for the dictionary, and then walks the primary key fields. Each of these steps sets one error text and returns -1 on its own. The checks themselves are right. The awkwardness is that each failed call tells about one fault, although most of these settings can be judged independently of each other.

The settings belong to a message item that someone fills in when building a form, so probably several of them are missing at once while the item is new. The key fields make this worse, because each key of the dictionary needs a parameter of the same name with an expression. A dictionary with a compound key can therefore cost one failed attempt for each key, on top of the attempts for the receivers and the type.

Take an item whose target section holds the receiver "U1", whose formatID is empty, and whose dictionary has the keys A and B with the external names 编号 and 行号. Neither key has an expression. At present the first call returns -1 with "没有设置即时消息类型". After that is corrected, the next call fails with the sentence about the key field 编号, and only the one after that names 行号.

With the new behaviour, the first call returns -1 with all three sentences joined by "；". The type comes first, then the text for 编号, then the text for 行号. That is the order in which the checks run today, so the text starts with the sentence the present code would give alone. The person setting up the message can correct all three before trying again.

For this I want a small helper in the anonymous namespace that keeps the fault texts in order and joins them at the end. I choose a list rather than appending to one string because I also need to recognise a text that is already there. The sentence for a wrongly set primary key field names no field, so two such keys in one dictionary would give the same words twice. Comparing whole texts with std::find avoids that, and needs only the standard algorithm header.

A consequence of comparing texts is that two different keys collapse into one sentence if both have the same external name and the same kind of fault. An example is two keys without any external name that both lack an expression. Repeating an identical sentence would not help the reader tell them apart, so I accept this. I do not want to change the wording of the sentences here.

Not every check can be carried past. If the call has no message item at all, there is nothing from which to read the other settings, so that check keeps its immediate return. A missing target section and an empty receiver text are two views of the same setting. I report the first when the section is absent and the second only when the section exists but holds nothing. In the same way, a missing dictionary ID and an unknown dictionary exclude each other.

The dictionary pointer needs care, because the code now goes on after the dictionary has turned out to be missing. GetDataDict is asked only when the ID is not empty, and otherwise the pointer is null. Primary key fields are requested only from a dictionary that exists. With a null pointer the key vector stays empty, so the loop body, which uses the dictionary, does not run. The key faults are then naturally absent, since nobody can know the keys of a dictionary that is not there.

Inside the loop, each failure becomes a note followed by continue. This matters for the order of work within one key. A key without a usable field record must not reach the lines that read the field type from it, and a key without an expression must not reach the lines that read the literal. Each key therefore contributes at most one fault, and the next key is still examined.

After a fault, keyCondition is incomplete. With keys A and B, where A has the literal 1 and B has no expression, it would hold just "A=1", which does not name the message record by its whole key. So the check for gathered faults has to stand between the loop and the creation of the server client. Any fault ends the call there with -1, and the partial condition goes nowhere.

The alternative would be to keep the early returns and add a separate validation pass in front of them. That would read the settings twice and would repeat the key matching, including the rule that the first parameter with the key's name decides. The two passes could then drift apart. Gathering in place keeps each condition in one spot, and the existing sentences stay attached to the checks that produce them.

One difference goes beyond the text. An item without receivers or without a message type now still asks for its dictionary, where the present code returns before that. This may cost a load of the dictionary on a call that fails anyway, which seems a fair price for naming its faults. If GetDataDict leaves an error text of its own behind, the final SetErrorMessage presumably replaces it, as the present line after a failed lookup does.

Calls with a single fault do not change for their callers. An item whose only fault is an empty receiver text gives "接收人不能为空" and -1 under the present lines, and gives exactly the same under the new ones, because joining one text adds no separator. A correct item produces the same receivers, type, content and key condition, and the client's result is handled as before. A dictionary that names no primary key fields still yields an empty condition, and I leave that as it is.

A test should pin the joined text and its order for the example with the missing type and the two keys without expressions. It should also cover a valid first key with a faulty second one and confirm that no request reaches the server. Further cases are one fault alone with its exact present text, two badly set key fields giving their common sentence once, and an unknown dictionary together with missing receivers. That last case also shows that the key loop is safe without a dictionary.

@@ -17,6 +17,8 @@
 #include "BaseLib/HttpClient/TempTrans.h"
 #include "Platform/TemporaryFile.h"
 
+#include <algorithm>
+
 namespace
 {
 // The number under which RunWorkflowNextStep asks the server client for the path of the page to
@@ -25,6 +27,32 @@
 // Applies to the page calls made through CallServerPage, which include the instant message,
 // workflow and user function requests below.
 constexpr std::int32_t kServerPageReceiveTimeout = 60000;
+
+// The faults found in the settings of one call, in the order they were found. A call that checks
+// several settings can thus name everything that has to be corrected in one error text.
+class CFaultList
+{
+public:
+    // A text that is already held is not taken again: two badly set key fields of one dictionary
+    // give the same sentence, and repeating it would tell nothing new.
+    void Add(const std::string &fault)
+    {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(fault);
+    }
+    bool IsEmpty() const { return m_faults.empty(); }
+    // A single fault gives its own text unchanged; the faults A and B give "A；B".
+    std::string GetText() const
+    {
+        std::string text;
+        for (const std::string &fault : m_faults)
+            text += (text.empty() ? "" : "；") + fault;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
 
 // Makes an empty section with the given ID, held by a RefPtr. CreateRootSection, in contrast,
 // gives out a raw pointer whose reference the caller must take over.
@@ -209,8 +237,9 @@
 }
 
 // Checks the receivers, the message type and the dictionary, builds a condition naming the message
-// record by its primary key, and sends it all to the server. Every check comes before the server
-// client is made, so a faulty call sends nothing.
+// record by its primary key, and sends it all to the server. The faults of the settings are gathered
+// and reported in one error text, in the order of the checks, so that they can be corrected in one
+// go. Every check comes before the server client is made, so a faulty call sends nothing.
 std::int32_t CPageParser::SendInstantMessage(CExtendData *callParameters)
 {
     CExtendData *argument = GetCallParameter(0, callParameters);
@@ -223,36 +252,26 @@
         SetErrorMessage("没有提供发送即时消息的参数");
         return -1;
     }
+    // Without the item there was nothing further to check. From here on a fault is noted and the
+    // next setting is looked at all the same.
+    CFaultList faults;
     const RefPtr<CExtendData> target = AdoptRef(item->FindChild(DataItem::TargetSection));
+    const std::string receivers = target ? target->GetString(DataItem::fieldValue) : std::string();
+    // A missing section and an empty text are the same setting, so only one of the two is named.
     if (!target)
-    {
-        SetErrorMessage("没有设置即时消息接收人的参数");
-        return -1;
-    }
-    const std::string receivers = target->GetString(DataItem::fieldValue);
-    if (receivers.empty())
-    {
-        SetErrorMessage("接收人不能为空");
-        return -1;
-    }
+        faults.Add("没有设置即时消息接收人的参数");
+    else if (receivers.empty())
+        faults.Add("接收人不能为空");
     const std::string messageType = item->GetString(DataItem::formatID);
     if (messageType.empty())
-    {
-        SetErrorMessage("没有设置即时消息类型");
-        return -1;
-    }
+        faults.Add("没有设置即时消息类型");
     const std::string dictionaryID = item->GetString(DataItem::dataDictionaryID);
+    // Stays null when no dictionary is named or the named one does not exist.
+    CDataDict *dictionary = dictionaryID.empty() ? nullptr : GetDataDict(dictionaryID, 0);
     if (dictionaryID.empty())
-    {
-        SetErrorMessage("没有设置存储即时消息数据的数据字典");
-        return -1;
-    }
-    CDataDict *dictionary = GetDataDict(dictionaryID, 0);
-    if (dictionary == nullptr)
-    {
-        SetErrorMessage("不存在存储即时消息数据的数据字典");
-        return -1;
-    }
+        faults.Add("没有设置存储即时消息数据的数据字典");
+    else if (dictionary == nullptr)
+        faults.Add("不存在存储即时消息数据的数据字典");
     // The content is optional: without an expression the message goes out with empty text, while
     // the settings checked above are mandatory.
     const RefPtr<CExtendData> content = AdoptRef(item->FindChild(DataItem::ExpressionSection));
@@ -264,10 +283,13 @@
                         parseritem::ParameterSection, -1);
 
     std::vector<std::string> keys;
-    dictionary->GetPrimaryKeyFields(keys);
+    // Without a dictionary the list of keys stays empty and the loop below does not run; the fault
+    // of the dictionary itself is already noted.
+    if (dictionary != nullptr)
+        dictionary->GetPrimaryKeyFields(keys);
     std::string keyCondition;
-    // Each primary key field needs a parameter of the same name; one missing key stops the whole
-    // call.
+    // Each primary key field needs a parameter of the same name. A faulty key is noted and the next
+    // one checked; the condition is then incomplete, but the call ends before it is used.
     for (const std::string &key : keys)
     {
         CExtendData *field = dictionary->FindFieldRecord(key, 0);
@@ -275,8 +297,8 @@
         // dictionary and pass IsSqlName.
         if (field == nullptr || !IsSqlName(key))
         {
-            SetErrorMessage("即时消息数据表的数据字典有错误：主键字段设置不正确");
-            return -1;
+            faults.Add("即时消息数据表的数据字典有错误：主键字段设置不正确");
+            continue;
         }
         // A field without a stored type is treated as 'C'.
         char fieldType = 'C';
@@ -293,24 +315,31 @@
             }
         if (!expression)
         {
-            SetErrorMessage(FormatText("计算即时消息数据表的关键字段（%s）值时出现错误：没有设置该字段的计算表达式",
-                                       externalName.c_str()));
-            return -1;
+            faults.Add(FormatText("计算即时消息数据表的关键字段（%s）值时出现错误：没有设置该字段的计算表达式",
+                                  externalName.c_str()));
+            continue;
         }
         std::string literal = expression->GetString(DataItem::fieldValue);
         // Rewrites the text in place into the form the condition needs for this field type. A
         // nonzero result means the value does not fit the type.
         if (CExtendData::FormatSqlValue(fieldType, literal) != 0)
         {
-            SetErrorMessage(
+            faults.Add(
                 FormatText("计算即时消息数据表的关键字段（%s）值时出现错误：值与字段类型不符", externalName.c_str()));
-            return -1;
+            continue;
         }
         // Joins the parts with AND: keys A and B with the literals 1 and 2 give "A=1" after the
         // first pass and "A=1 AND B=2" after the second.
         keyCondition = keyCondition.empty()
                            ? FormatText("%s=%s", key.c_str(), literal.c_str())
                            : FormatText("%s AND %s=%s", keyCondition.c_str(), key.c_str(), literal.c_str());
+    }
+    // The settings have been looked at. With any fault among them nothing goes to the server, so a
+    // condition that lacks a key is not used either.
+    if (!faults.IsEmpty())
+    {
+        SetErrorMessage(faults.GetText());
+        return -1;
     }
     const RefPtr<CServerClient> client = MakeServerClient(std::string());
     const std::int32_t result = client->SendInstantMessage(receivers, messageType, contentText, keyCondition);
